The socket tests for request parsing write a request in one go, or leave the way it arrives to chance. A real client's header can arrive in pieces, with a line ending split between them, and nothing covers that on purpose. A peer that closes early is tried at one point only, and an overlong target is checked by length, not by content. Please cover split arrival, early closes at every point of a short request, requests without a known method, bodies larger than the record keeps, and overlong values. All checks must pass with the parser as it stands.

The risky part of reading a request from a stream is that the reader does not choose where one receive ends and the next begins. The present tests barely touch this. The CR test hands its whole text to a single send_text before parsing starts, so the reader can get everything at once. The long cookie test does run its send on a second thread, but it has one large send, and where the receives break is left to the socket buffers.

I want the breaks in places the test chooses. Sending two pieces back to back before parsing is not enough, because a stream socket may join queued pieces into one receive. The writer therefore has to run beside the parser and pause between pieces. I put that in the fixture as parse_pieces: a thread sends each string with send_text and sleeps one millisecond after it, while the calling thread runs parse_request. The helper joins the writer before it returns the result, so a later call to body() cannot close the writing end under a send that is still running.

The pause makes a split likely but does not guarantee one, and I accept that. On a loaded machine two pieces can still merge, and then that round simply repeats the easy case. The expected values are the same either way, so the tests cannot become flaky through timing. I could instead have the writer wait until the other end is drained, but that ties the test to how the reader consumes bytes, and it could hang if the reader ever peeks.

The first new reader test takes one small POST request of 56 bytes and cuts it in two at every position from 1 to 55. With a cut at 51, the first piece ends with the CR of the empty line and its LF comes alone at the start of the second piece. With a cut at 54, the header arrives with "BO" and "DY" follows. In every round I expect the same method, target, host and content length, and "BODY" from body().

The second one replays the text of the CR test one byte at a time. That text has a CR inside the name Host and doubled CRs before two of its LFs, so the rule that drops CRs has to hold across receives too. The expected results are those the existing test already has: "h" for the host and "After" behind the header.

A loop over cuts needs a fresh connection in each round. The fixture opens one pair in SetUp and closes it in TearDown, so I add reopen, which runs both and zeroes req. A parameterised suite would give each cut its own test, but the rest of the file uses plain tables and loops, and I prefer to keep one style.

Closing the writing end is currently written out in rest() and again in the early-close test, each time followed by setting fds[1] to -1, while TearDown has its own check for that value. With more tests closing early, this belongs in one place. close_writer closes the descriptor if it is still open and marks it as closed, and TearDown, rest() and the tests all use it. What rest() returns does not change, since it still drains the socket after the close.

The early-close test now sends one input, "GET / HTTP/1.0\r\nHost: h\r\n", closes and expects -1. That is a 25-byte prefix of a 27-byte complete request. I replace it with a loop over every proper prefix, from 0 to 26 bytes, so the old input remains one of the rounds. A prefix of 0 bytes is a peer that connects and leaves. A prefix of 9 bytes stops inside the request line. A prefix of 26 bytes ends with the CR of the empty line but lacks its LF.

The 26-byte prefix deserves a second look, because an expectation there must follow from known behaviour. A CR is dropped wherever it stands, so after that prefix the reader holds an empty, unfinished line at the end of the stream. This is the same state as after the 25-byte prefix, for which -1 is already the expected result. I also send all 27 bytes and then close, expecting 0 and the host "h", so that the loop cannot pass merely because a closed peer always fails.

The contract of parse_request also promises -1 when the request line names no method. I add a short test that sends a complete header with "get" and one with "PUT", and expects -1 and METHOD_NONE for both. Neither line contains one of the three known method names in upper case, so the expectation does not depend on how the parser searches for them.

For the body, the record has room for 8192 bytes in body_head, while a client may send far more directly behind the header. I send 20000 bytes in a repeating pattern that includes NUL, CR and LF. I expect body_head_len to stay within the array, and the kept bytes plus the rest of the socket to equal what was sent. I leave open how many bytes land in body_head, because that depends on the receive. The pattern repeats every 251 bytes, so a lost or doubled stretch shows up as a mismatch unless its length is a multiple of 251, and then the total length gives it away.

The overlong target test is weaker than it looks. For a slash followed by 2000 letters it only checks that strlen is 1023, so any 1023 bytes would pass. I compare against the slash plus 1022 letters instead, which implies the length and also fixes which end is kept. The same test gets an action value of 300 bytes, which must be kept to 127 because the field is 128 wide. I avoid escapes there, since whether the cut comes before or after decoding is a separate question.

Header values get a similar test for the five text fields with a name of their own. Each field takes a value of exactly its width minus one, then one byte more, then 300 bytes more, and must hold the same first bytes each time. For Host that means 255 bytes kept from values of 255, 256 and 555 bytes. I take the widths from sizeof, so the test follows the record, and I zero the record before each line, because otherwise a parser that ignored a long line would pass on the value left from the previous round.

The long cookie test keeps its checks and only goes through the new helper, which still sends from its own thread. Beside it I add a request line with a target of 20001 bytes, because the request line is read under the same need to consume what is not kept. The target must be cut to 1023 bytes, while the Host line and the body behind it still come through. The only running cost is the pauses, which come to roughly a tenth of a second in total.

@@ -1,11 +1,14 @@
 // Request parsing: the request line, the six header fields, ranges, and the
-// socket reader that takes no byte behind the header.
+// socket reader that loses no byte behind the header, however the request
+// arrives.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/request.h"
 
@@ -68,9 +71,14 @@
 TEST(RequestLine, CutsAnOverlongTarget) {
   std::string line = "GET /" + std::string(2000, 'a') + " HTTP/1.0";
   http_request req = parse_line(line.c_str());
-  // The 2001-byte target and path are each cut to 1023 bytes.
-  EXPECT_EQ(1023u, strlen(req.raw_target));
-  EXPECT_EQ(1023u, strlen(req.recv_uri));
+  // The 2001-byte target and path are each cut to their first 1023 bytes.
+  const std::string kept = "/" + std::string(1022, 'a');
+  EXPECT_EQ(kept, req.raw_target);
+  EXPECT_EQ(kept, req.recv_uri);
+  // The action has a narrower field of its own.
+  line = "GET /?action=" + std::string(300, 'b') + " HTTP/1.0";
+  req = parse_line(line.c_str());
+  EXPECT_EQ(std::string(127, 'b'), req.action);
 }
 
 TEST(HeaderLine, KeepsTheSixFieldsWhateverTheCase) {
@@ -88,6 +96,30 @@
   EXPECT_STREQ("sid=abc; x=1", req.cookie);
   EXPECT_STREQ("12", req.content_length);
   EXPECT_STREQ("text/plain", req.content_type);
+}
+
+TEST(HeaderLine, CutsAnOverlongValue) {
+  http_request req = {};
+  struct Field { const char* name; const char* text; size_t width; };
+  const Field fields[] = {
+      {"User-Agent: ", req.user_agent, sizeof req.user_agent},
+      {"Host: ", req.host, sizeof req.host},
+      {"Cookie: ", req.cookie, sizeof req.cookie},
+      {"Content-Length: ", req.content_length, sizeof req.content_length},
+      {"Content-Type: ", req.content_type, sizeof req.content_type},
+  };
+  // A value one byte shorter than its field fits whole; of a longer one the
+  // first width - 1 bytes stay.
+  const size_t extras[] = {0, 1, 300};
+  for (const Field& f : fields) {
+    const std::string kept(f.width - 1, '7');
+    for (size_t extra : extras) {
+      const std::string line = f.name + kept + std::string(extra, 'x');
+      req = {};
+      parse_header_line(&req, CText(line.c_str()));
+      EXPECT_EQ(kept, f.text) << f.name << extra;
+    }
+  }
 }
 
 TEST(HeaderLine, KeepsTheValueFromItsFirstByteAboveABlank) {
@@ -156,8 +188,18 @@
   }
   void TearDown() override {
     close(fds[0]);
-    // fds[1] is -1 once rest() or a test has closed it.
+    close_writer();
+  }
+  // A fresh socket pair and record, for a test that parses several requests.
+  void reopen() {
+    TearDown();
+    SetUp();
+    req = {};
+  }
+  // Ends the stream that parse_request reads; fds[1] is -1 from then on.
+  void close_writer() {
     if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
   }
   void send_text(const std::string& s) {
     ASSERT_EQ(static_cast<ssize_t>(s.size()),
@@ -166,14 +208,27 @@
   std::string rest() {
     // Closing the writing end makes recv return 0 once the queued bytes are drained, which ends
     // the loop.
-    close(fds[1]);
-    fds[1] = -1;
+    close_writer();
     std::string all;
     char buf[4096];
     ssize_t n;
     while ((n = recv(fds[0], buf, sizeof buf, 0)) > 0) all.append(buf, n);
     return all;
   }
+  // Parses while a second thread sends the pieces, and returns parse_request's result. The pause
+  // after each piece lets the reader take it alone; when two pieces still arrive together, the
+  // result must be the same.
+  int parse_pieces(const std::vector<std::string>& pieces) {
+    std::thread writer([&] {
+      for (const std::string& piece : pieces) {
+        send_text(piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    int rc = parse_request(&req, fds[0]);
+    writer.join();
+    return rc;
+  }
   // What follows the header: the bytes handed on, then the socket's rest.
   std::string body() {
     // body_head holds the bytes that arrived with the header; what the socket still holds must
@@ -192,6 +247,21 @@
   EXPECT_EQ("BODY", body());
 }
 
+TEST_F(RequestReader, ReadsTheSameRequestWhereverItIsSplit) {
+  const std::string request =
+      "POST /f.jss HTTP/1.0\r\nHost: h\r\nContent-Length: 4\r\n\r\nBODY";
+  for (size_t cut = 1; cut < request.size(); cut++) {
+    SCOPED_TRACE(testing::Message() << "split at byte " << cut);
+    reopen();
+    EXPECT_EQ(0, parse_pieces({request.substr(0, cut), request.substr(cut)}));
+    EXPECT_EQ(METHOD_POST, req.method);
+    EXPECT_STREQ("/f.jss", req.raw_target);
+    EXPECT_STREQ("h", req.host);
+    EXPECT_STREQ("4", req.content_length);
+    EXPECT_EQ("BODY", body());
+  }
+}
+
 TEST_F(RequestReader, DropsCrBytesAndEndsAtTheFirstEmptyLine) {
   // A CR is dropped wherever it stands: "Ho\rst" reads as Host, and "\r\r\n" still counts as an
   // empty line.
@@ -201,6 +271,17 @@
   EXPECT_EQ("After", body());
 }
 
+TEST_F(RequestReader, ReadsARequestThatComesByteByByte) {
+  // The stray CRs are dropped across receives too.
+  const std::string request = "GET /x HTTP/1.0\nHo\rst: h\r\r\n\r\r\nAfter";
+  std::vector<std::string> bytes;
+  for (char c : request) bytes.push_back(std::string(1, c));
+  EXPECT_EQ(0, parse_pieces(bytes));
+  EXPECT_STREQ("/x", req.raw_target);
+  EXPECT_STREQ("h", req.host);
+  EXPECT_EQ("After", body());
+}
+
 TEST_F(RequestReader, TakesAnEmptyFirstLineAsAnEmptyRequest) {
   // The empty line ends the request at once, so the GET line after it is left unparsed.
   send_text("\r\nGET /x HTTP/1.0\r\n\r\n");
@@ -210,11 +291,29 @@
 }
 
 TEST_F(RequestReader, FailsWhenThePeerClosesBeforeTheEmptyLine) {
-  send_text("GET / HTTP/1.0\r\nHost: h\r\n");
-  close(fds[1]);
-  fds[1] = -1;
-  // An end of stream before the empty line is a failure.
-  EXPECT_EQ(-1, parse_request(&req, fds[0]));
+  const std::string request = "GET / HTTP/1.0\r\nHost: h\r\n\r\n";
+  // An end of stream before the LF of the empty line is a failure, wherever it comes.
+  for (size_t sent = 0; sent < request.size(); sent++) {
+    reopen();
+    send_text(request.substr(0, sent));
+    close_writer();
+    EXPECT_EQ(-1, parse_request(&req, fds[0])) << sent << " bytes sent";
+  }
+  // Behind the empty line it is none.
+  reopen();
+  send_text(request);
+  close_writer();
+  EXPECT_EQ(0, parse_request(&req, fds[0]));
+  EXPECT_STREQ("h", req.host);
+}
+
+TEST_F(RequestReader, FailsWhenTheRequestLineNamesNoMethod) {
+  for (const char* line : {"get / HTTP/1.0", "PUT / HTTP/1.0"}) {
+    reopen();
+    send_text(std::string(line) + "\r\n\r\n");
+    EXPECT_EQ(-1, parse_request(&req, fds[0])) << line;
+    EXPECT_EQ(METHOD_NONE, req.method) << line;
+  }
 }
 
 TEST_F(RequestReader, ReadsHeadersLongerThanOneReceive) {
@@ -224,9 +323,7 @@
                         "\r\nHost: after\r\n\r\nBODY";
   // 100000 bytes can exceed what the socket pair buffers, so a blocking send must run on its own
   // thread while parse_request drains the other end.
-  std::thread writer([&] { send_text(request); });
-  EXPECT_EQ(0, parse_request(&req, fds[0]));
-  writer.join();
+  EXPECT_EQ(0, parse_pieces({request}));
   // The cookie is kept to 2047 bytes, yet the rest of its line is still consumed, so the Host line
   // after it parses.
   EXPECT_EQ(std::string(2047, 'c'), req.cookie);
@@ -234,4 +331,23 @@
   EXPECT_EQ("BODY", body());
 }
 
+TEST_F(RequestReader, ReadsAnOverlongRequestLineToItsEnd) {
+  send_text("GET /" + std::string(20000, 'a') +
+            " HTTP/1.0\r\nHost: after\r\n\r\nBODY");
+  EXPECT_EQ(0, parse_request(&req, fds[0]));
+  EXPECT_EQ("/" + std::string(1022, 'a'), req.raw_target);
+  EXPECT_STREQ("after", req.host);
+  EXPECT_EQ("BODY", body());
+}
+
+TEST_F(RequestReader, LosesNoByteOfABodyLargerThanItKeeps) {
+  // The pattern holds NUL, CR and LF bytes, which are plain data behind the header.
+  std::string sent;
+  for (int i = 0; i < 20000; i++) sent += static_cast<char>(i % 251);
+  send_text("POST /f.jss HTTP/1.0\r\n\r\n" + sent);
+  EXPECT_EQ(0, parse_request(&req, fds[0]));
+  EXPECT_LE(req.body_head_len, static_cast<int>(sizeof req.body_head));
+  EXPECT_EQ(sent, body());
+}
+
 }  // namespace
